The fixture tests that drive the fight chapters through the event dispatcher are hard to read as stories. Each fight start, blow and death is a fully spelled-out event, time passes through direct additions to the global clock, and each test takes its own copy of the log size before it can read what was added. Setup and teardown also repeat the same three global resets. I want these tests to read as a short sequence of happenings followed by the expected lines, with the shared resets stated once. What is sent and what is checked must stay the same.

The FightChaptersOnTheBus tests tell small stories: two creatures start fighting, blows land, time passes and someone dies. In the present code the story is buried in plumbing. A fight start is written as event::dispatcher.trigger(event::TriggerStateChangeEvent{a, b, WorkerState::FIGHTING}), a death as event::dispatcher.trigger(event::CreatureDiedEvent{b}), and the passing of time as an addition to timeSystem.totalElapsedSeconds. In the melee test nine statements in this style stand between creating Cal Orm and the expectation, so a reader has to pick the participants out of long, nearly identical lines.

There is a second repetition around the log. SetUp saves gui::textLog but does not empty it, so a test must know how long the log was before its own events. Each of the four tests therefore declares a local first from gui::textLog.size() and hands it back to linesSince. Three of them do this before sending anything, which is simply the state at the end of setup. Only the survivor test has a reason of its own, because it wants to skip the lines of the first death.

The third repetition is in the fixture itself. SetUp and TearDown both assign an empty value to gui::fightBook, set the clock to zero and replace event::dispatcher. They do it in different orders, which makes a reader wonder whether the difference matters. The three assignments touch separate globals, so their order among themselves does not matter. What does matter is where the group stands relative to gui::connectFightChapters and to the restoring of the log.

I put the three resets into one static function, resetGlobals. SetUp calls it after saving the log and before gui::connectFightChapters, because replacing the dispatcher afterwards would throw the new connections away. TearDown calls it before restoring gui::textLog, so the chapter listeners are already gone when the saved log comes back. The reset of gui::updateTextLogScroll stays in TearDown alone. SetUp does not touch that flag today, and I see no reason to widen what it does.

For the happenings I add four static functions to the fixture: startFighting, strike, die and passTime. They belong there rather than at namespace scope, because they act on the global dispatcher and clock, and this fixture is what puts those globals into a known state and cleans them up. The tests that work on a local Book have no use for them. Each function wraps exactly one kind of event or the clock addition, so a test still shows the order in which things happen.

An alternative would be a table of scripted steps, with one loop that plays them and compares the resulting lines. I decide against it because these tests differ in more than their data. The first one mixes its own gui::appendToLog calls between the events and then checks headerEntry, the second needs a third creature, and the survivor test starts reading the log halfway through. A table would need a step type for each of those and would be harder to follow than plain calls.

The function strike takes the action as a parameter instead of fixing one. The first test sends STRIKE_PUNCH_JAB and the melee test sends STRIKE_KICK. The expected counts probably do not depend on the action, but folding both into one would quietly narrow what the tests send. A count with a default of one covers the loop of 38 jabs in the first test, while the melee test passes no count.

For the log I keep the starting position in the fixture as logMark. A function markLog sets it, SetUp calls that function as its last step, and linesSinceMark reads from there. The survivor test calls markLog again after Bo Rask's death, which says plainly that the earlier lines are being skipped. I could instead have the reading function advance the mark on each call, but then reading would have a side effect, and a second check in the same test would find an empty result.

The first test also uses the old local as a value and not only as a starting point: it expects headerEntry of the first fight to equal the log size from before the events. That expectation now compares against logMark, so the member has to be reachable from the test bodies and sits beside a and b in the protected part. It has the type std::size_t, the same as headerEntry, so the comparison brings no sign mismatch.

One position moves slightly. The melee test creates Cal Orm before it takes the log size, whereas the mark is now set at the end of SetUp, before Cal Orm exists. The creature function only creates an entity and gives it an InfoComponent with a name; it appends nothing to the log itself. The mark therefore has the same value as the old local, and the four expected lines still begin with the header of Fight 1.

Here is the first test with its values. Today the clock goes from 0 to 12, the fight starts, 38 jabs are sent, the clock goes to 89.4 and the death is triggered, so the length is 77.4 seconds and the summary says 1 min 17 s, 38 exchanges. With the new calls passTime(12), startFighting twice, strike with a count of 38, passTime(77.4) and die(b), the same events arrive at the same clock values. passTime takes a double, so the fraction in 77.4 is not lost on the way.

The survivor test shows the mark. Suppose the log holds one entry when the test begins. The start and Bo Rask's death add a header and a summary, so the log holds three entries. Today first becomes 3 at that point, the clock moves from 30 to 125, and linesSince(3) returns the single line that ends in 1 min 35 s after. With the new code the mark is 1 after SetUp, markLog moves it to 3, and linesSinceMark returns that same single line.

The last test keeps one event written out in full, the TriggerStateChangeEvent with WorkerState::IDLE. It is the only state change here that is not a fight start, and the test exists precisely because of that difference, so hiding it behind a function or giving startFighting a state parameter would obscure the point. The death that follows uses die(a) like the others. The expectation that the log gains no lines is unchanged.

No new test case is needed, because the behaviour under test does not move; what has to hold is that every expectation here keeps its text and its values. The comments need care, though. The one above SetUp says that the tests remember the log size, and the one above linesSince tells the caller when to take first, and both become false, so I rewrite them around the mark. I also add a short alias, Lines, for std::vector<std::string> in the fixture, since the expected values would otherwise still carry the full type name.

@@ -199,37 +199,58 @@
 // The chapters kept from the bus: the start event opens one, exchanges count, a death closes it.
 class FightChaptersOnTheBus : public ::testing::Test {
 protected:
-    // Puts the globals these tests share into a known state. The dispatcher is replaced before
-    // connectFightChapters, since listeners connected earlier would be lost with the old one. The
-    // log is saved but not emptied, which is why the tests remember its size and read from there.
+    using Lines = std::vector<std::string>;
+
+    // Puts the globals these tests share into a known state. They are reset before
+    // connectFightChapters, since listeners connected earlier would be lost with the old
+    // dispatcher. The log is saved but not emptied, which is why its size is marked at the end:
+    // linesSinceMark reads from there.
     void SetUp() override {
         savedLog_ = gui::textLog;
+        resetGlobals();
+        gui::connectFightChapters();
+        a = creature("Ana Holt");
+        b = creature("Bo Rask");
+        markLog();
+    }
+    void TearDown() override {
+        // The fresh dispatcher drops the chapter listeners, so events sent by later tests do not
+        // write into the log restored below.
+        resetGlobals();
+        gui::textLog = savedLog_;
+        gui::updateTextLogScroll = false;
+    }
+    // An empty book, a clock at zero and a dispatcher without listeners: how each test finds these
+    // globals and how it leaves them.
+    static void resetGlobals() {
         gui::fightBook = {};
         timeSystem.totalElapsedSeconds = 0;
         event::dispatcher = entt::dispatcher{};
-        gui::connectFightChapters();
-        a = creature("Ana Holt");
-        b = creature("Bo Rask");
-    }
-    void TearDown() override {
-        // A fresh dispatcher drops the chapter listeners, so events sent by later tests do not
-        // write into the log restored below.
-        event::dispatcher = entt::dispatcher{};
-        gui::textLog = savedLog_;
-        gui::fightBook = {};
-        timeSystem.totalElapsedSeconds = 0;
-        gui::updateTextLogScroll = false;
     }
     static entt::entity creature(const std::string& name) {
         const auto e = registry.create();
         registry.emplace<InfoComponent>(e).name = name;
         return e;
     }
-    // Text of the log entries from index first on. Take first from textLog.size() before sending
-    // the events under test; the result is empty if nothing was added since.
-    std::vector<std::string> linesSince(std::size_t first) const {
-        std::vector<std::string> lines;
-        for (auto i = first; i < gui::textLog.size(); ++i) lines.push_back(gui::textLog[i].text);
+
+    // The happenings the tests are told in. trigger delivers at once, so the lines an event adds
+    // are in the log when the call returns.
+    static void startFighting(entt::entity initiator, entt::entity target) {
+        event::dispatcher.trigger(event::TriggerStateChangeEvent{initiator, target, WorkerState::FIGHTING});
+    }
+    static void strike(entt::entity attacker, entt::entity defender, game::ActionEvent action, int times = 1) {
+        for (int i = 0; i < times; ++i) event::dispatcher.trigger(event::CombatEvent{attacker, defender, action});
+    }
+    static void die(entt::entity who) { event::dispatcher.trigger(event::CreatureDiedEvent{who}); }
+    // Moves the simulation clock on; no event is sent.
+    static void passTime(double seconds) { timeSystem.totalElapsedSeconds += seconds; }
+
+    // SetUp marks the log already; a test marks it again to leave out the lines added so far.
+    void markLog() { logMark = gui::textLog.size(); }
+    // Text of the log entries added since the mark; empty if there are none.
+    Lines linesSinceMark() const {
+        Lines lines;
+        for (auto i = logMark; i < gui::textLog.size(); ++i) lines.push_back(gui::textLog[i].text);
         return lines;
     }
 
@@ -237,79 +258,77 @@
     // in the registry.
     testsupport::SmallWorld world{3, 3};
     entt::entity a = entt::null, b = entt::null;
+    // Index in textLog of the first entry added after the last markLog.
+    std::size_t logMark = 0;
 
 private:
     std::vector<util::TextLogEntry> savedLog_;
 };
 
 TEST_F(FightChaptersOnTheBus, TheLogTellsWhereEachFightBeginsAndHowItEnds) {
-    const auto first = gui::textLog.size();
     // A start away from zero shows that the length is measured from the fight's beginning: it ends
     // at 89.4, and 89.4 - 12 = 77.4 gives 1 min 17 s.
-    timeSystem.totalElapsedSeconds += 12;
-    event::dispatcher.trigger(event::TriggerStateChangeEvent{a, b, WorkerState::FIGHTING});
-    // The repeated start is deliberate and must leave no second header. trigger delivers at once,
-    // so the log lines come in the order of these calls.
-    event::dispatcher.trigger(event::TriggerStateChangeEvent{a, b, WorkerState::FIGHTING});
+    passTime(12);
+    startFighting(a, b);
+    // The repeated start is deliberate and must leave no second header.
+    startFighting(a, b);
     gui::appendToLog("Ana Holt jabs at Bo Rask!");
-    for (int i = 0; i < 38; ++i) event::dispatcher.trigger(event::CombatEvent{a, b, game::ActionEvent::STRIKE_PUNCH_JAB});
-    timeSystem.totalElapsedSeconds += 77.4;
+    strike(a, b, game::ActionEvent::STRIKE_PUNCH_JAB, 38);
+    passTime(77.4);
     // The log entry's text is expected without the colour tags.
     gui::appendToLog("[color:255:0:0]Bo Rask has died from blood loss.[/color]");
-    event::dispatcher.trigger(event::CreatureDiedEvent{b});
-    EXPECT_EQ(linesSince(first), (std::vector<std::string>{"Fight 1: Ana Holt against Bo Rask",
-                                                           "Ana Holt jabs at Bo Rask!",
-                                                           "Bo Rask has died from blood loss.",
-                                                           "Bo Rask died of blood loss after 1 min 17 s, 38 exchanges"}));
+    die(b);
+    EXPECT_EQ(linesSinceMark(), (Lines{"Fight 1: Ana Holt against Bo Rask",
+                                       "Ana Holt jabs at Bo Rask!",
+                                       "Bo Rask has died from blood loss.",
+                                       "Bo Rask died of blood loss after 1 min 17 s, 38 exchanges"}));
     ASSERT_EQ(gui::fightBook.fights.size(), 1u);
     // headerEntry is an index into textLog, so it counts the entries already there before this
     // test.
-    EXPECT_EQ(gui::fightBook.fights[0].headerEntry, first) << "the Fights list jumps to the header";
+    EXPECT_EQ(gui::fightBook.fights[0].headerEntry, logMark) << "the Fights list jumps to the header";
 }
 
 TEST_F(FightChaptersOnTheBus, AMeleeIsOneChapterWithALineForEachJoinerAndOneForTheDeath) {
     const auto c = creature("Cal Orm");
-    const auto first = gui::textLog.size();
-    event::dispatcher.trigger(event::TriggerStateChangeEvent{a, b, WorkerState::FIGHTING});
-    event::dispatcher.trigger(event::CombatEvent{a, b, game::ActionEvent::STRIKE_KICK});
-    event::dispatcher.trigger(event::TriggerStateChangeEvent{c, b, WorkerState::FIGHTING});
+    startFighting(a, b);
+    strike(a, b, game::ActionEvent::STRIKE_KICK);
+    startFighting(c, b);
     // This pair is already fighting in the open melee, so the event adds neither a joiner nor a
     // line.
-    event::dispatcher.trigger(event::TriggerStateChangeEvent{b, c, WorkerState::FIGHTING});  // fighting back
-    event::dispatcher.trigger(event::CombatEvent{c, b, game::ActionEvent::STRIKE_KICK});
-    timeSystem.totalElapsedSeconds += 40;
-    event::dispatcher.trigger(event::CreatureDiedEvent{b});
-    timeSystem.totalElapsedSeconds += 5;
+    startFighting(b, c);  // fighting back
+    strike(c, b, game::ActionEvent::STRIKE_KICK);
+    passTime(40);
+    die(b);
+    passTime(5);
     // The chapter ended at 40 and this death comes at 45, hence 5 s. The line says "Melee 1"
     // although the header logged at the start said "Fight 1".
-    event::dispatcher.trigger(event::CreatureDiedEvent{a});
-    EXPECT_EQ(linesSince(first), (std::vector<std::string>{"Fight 1: Ana Holt against Bo Rask",
-                                                           "Cal Orm joins the fight against Bo Rask",
-                                                           "Bo Rask died of blood loss after 40 s, 2 exchanges",
-                                                           "Melee 1: Ana Holt won, and later died of wounds, 5 s after"}));
+    die(a);
+    EXPECT_EQ(linesSinceMark(), (Lines{"Fight 1: Ana Holt against Bo Rask",
+                                       "Cal Orm joins the fight against Bo Rask",
+                                       "Bo Rask died of blood loss after 40 s, 2 exchanges",
+                                       "Melee 1: Ana Holt won, and later died of wounds, 5 s after"}));
     ASSERT_EQ(gui::fightBook.fights.size(), 1u);
     EXPECT_EQ(gui::chapters::headerLine(gui::fightBook.fights[0]), "Melee 1: Ana Holt and Cal Orm against Bo Rask");
 }
 
 TEST_F(FightChaptersOnTheBus, TheSurvivorsLaterDeathIsToldAsPartOfTheFight) {
-    event::dispatcher.trigger(event::TriggerStateChangeEvent{a, b, WorkerState::FIGHTING});
-    timeSystem.totalElapsedSeconds += 30;
-    event::dispatcher.trigger(event::CreatureDiedEvent{b});
-    // Taken after the first death, so that only the survivor's line is compared. The 95 s added
-    // next become 1 min 35 s.
-    const auto first = gui::textLog.size();
-    timeSystem.totalElapsedSeconds += 95;
-    event::dispatcher.trigger(event::CreatureDiedEvent{a});
-    EXPECT_EQ(linesSince(first),
-              std::vector<std::string>{"Fight 1: Ana Holt won, and later died of wounds, 1 min 35 s after"});
+    startFighting(a, b);
+    passTime(30);
+    die(b);
+    // Marked again after the first death, so that only the survivor's line is compared. The 95 s
+    // added next become 1 min 35 s.
+    markLog();
+    passTime(95);
+    die(a);
+    EXPECT_EQ(linesSinceMark(), Lines{"Fight 1: Ana Holt won, and later died of wounds, 1 min 35 s after"});
 }
 
 TEST_F(FightChaptersOnTheBus, OtherStateChangesOpenNoChapter) {
-    const auto first = gui::textLog.size();
+    // Written out in full, as the state is what sets it apart from startFighting.
     event::dispatcher.trigger(event::TriggerStateChangeEvent{a, b, WorkerState::IDLE});
     // A death with no fight behind it adds no chapter line either.
-    event::dispatcher.trigger(event::CreatureDiedEvent{a});
-    EXPECT_TRUE(linesSince(first).empty());
+    die(a);
+    EXPECT_TRUE(linesSinceMark().empty());
 }
 
 }  // namespace
